The records window test for runs kept without an asset says in its comment that such a run can be opened, filed under an asset and deleted, but it checks only the filing. Cover the other two as well: opening such a run gives it with its readings and no asset, and deleting it asks first and then removes that run alone. Otherwise a regression in either goes unnoticed.

The comment above RunsWithoutAnAssetCanBeReached promises three things about a run kept without an asset: it is opened, filed under an asset and deleted there. The body keeps one run, checks that the "(no asset)" entry lists it, files it under F-7 through EditRun, and ends once ShownAssets() is back to two entries. Open and DeleteRun are not called in this test, so two thirds of the comment has nothing behind it. These are the commands where the missing asset is most likely to matter, because Open hands over an optional asset and the delete question is meant to name one.

I complete this test rather than cut the comment down, because the behaviour it describes is what an operator needs from that entry. Opening fits right after the single row is confirmed, while the run is still unfiled. Deletion needs a run of its own, since the first one belongs to F-7 by then. I therefore turn the block that keeps the run into a local lambda, keep, which takes the time the run was taken. Keeping both runs at the start would break the existing expectations of exactly one run under the entry, and those should stay as they are.

For the run taken at 2026-05-01 10:00:00 with readings of 10 and 11 M ohm, the present test reads only the list. With the new checks, Open has to deliver a TestRun with two readings and an empty assetId, and the accompanying asset has to be empty too. I store the run in an optional and assert on it after Settled, so a callback that never runs fails the test instead of silently skipping the checks inside it.

For the second run, taken at 2026-05-02 10:00:00, the entry comes back after Show with one row. Answering No must make DeleteRun return false and leave RunCount() at 1. Answering Yes must make it return true, and ShownAssets() must drop to two entries again. Today the test ends before any of this, so a DeleteRun that fails for such a run passes unnoticed. I check that the question defaults to No and contains the date and time, but I do not pin its whole sentence, because the wording for a run without an asset is not settled by anything in this test.

The list alone could look right while the records are wrong, so the last checks go to a RecordStore of their own. The deleted id must no longer be found, and F-7 must still have exactly the one run filed earlier. That second check matters because the two runs have identical readings and differ in when they were taken, so it shows that the deletion took the run asked for and not its neighbour. Nothing outside the test has to change.

@@ -189,23 +189,52 @@
 // Runs kept without an asset are an entry of their own: opened, filed under an asset,
 // deleted there.
 TEST_F(RecordsWindowTest, RunsWithoutAnAssetCanBeReached) {
-  {
+  const auto keep = [](const char* when) {
     RecordStore store("DSN=kelvatrix");
     std::vector<RunRow> rows{{"1", "500", "10", "M ohm"}, {"2", "500", "11", "M ohm"}};
-    store.KeepRun(RecordsOfDownload(rows, std::nullopt, {}, {"2026-05-01 10:00:00", 0}, "bench")[0]);
-  }
+    store.KeepRun(RecordsOfDownload(rows, std::nullopt, {}, {when, 0}, "bench")[0]);
+  };
+  keep("2026-05-01 10:00:00");
   RecordsWindow window(worker, dialogs);
   Show(window, kNoAsset);
   ASSERT_EQ(window.ShownAssets().size(), 3u);
   EXPECT_EQ(window.ShownAssets()[2].asset.tag, "(no asset)");
   EXPECT_EQ(window.ShownAssets()[2].runs, 1);
   ASSERT_EQ(window.RunCount(), 1u);
+  std::optional<TestRun> opened;
+  window.Open(window.RunAt(0).id, [&](TestRun run, std::optional<Asset> asset) {
+    EXPECT_FALSE(asset) << "no asset made up for it";
+    opened = std::move(run);
+  });
+  Settled(worker);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->assetId);
+  EXPECT_EQ(opened->readings.size(), 2u);
   test::ScriptedForms forms;
   forms.Fill({{field::kAsset, "F-7"}});
   ASSERT_TRUE(window.EditRun(window.RunAt(0).id, forms));
   EXPECT_TRUE(dialogs.Shown().empty()) << "filed, not moved: nothing asked";
   Settled(worker);
   EXPECT_EQ(window.ShownAssets().size(), 2u) << "no runs without an asset left";
+
+  // Another one, deleted there: only after a yes, the question naming its date and time.
+  keep("2026-05-02 10:00:00");
+  Show(window, kNoAsset);
+  ASSERT_EQ(window.RunCount(), 1u);
+  const std::int64_t unfiled = window.RunAt(0).id;
+  dialogs.QueueAnswer(box::kResultNo);
+  EXPECT_FALSE(window.DeleteRun(unfiled));
+  EXPECT_EQ(dialogs.Shown().back().flags, box::kQuestionDefaultNo);
+  EXPECT_NE(dialogs.Shown().back().text.find("2026-05-02 10:00:00"), std::string::npos) << dialogs.Shown().back().text;
+  Settled(worker);
+  EXPECT_EQ(window.RunCount(), 1u);
+  dialogs.QueueAnswer(box::kResultYes);
+  EXPECT_TRUE(window.DeleteRun(unfiled));
+  Settled(worker);
+  EXPECT_EQ(window.ShownAssets().size(), 2u) << "the entry goes with its last run";
+  RecordStore store("DSN=kelvatrix");
+  EXPECT_FALSE(store.Run(unfiled));
+  EXPECT_EQ(store.RunsOf(fan.id).size(), 1u) << "the run filed before stays";
 }
 
 TEST_F(RecordsWindowTest, ChangesFollowIntoTheFiguresAndTheVerdict) {
